The observer tests check errors only through their display text. An observation interrupted by a signal is not exercised at all: neither its message, nor the signal it carries, nor what it does to the session lock.

Please cover interruption, including how signals are named. Also check that each error answers with its own kind and number, and that the failures from argv building, the backend identity check and the poisoned lock have the right kind. Without this, an interruption could be confused with an OS error, or could block later sessions, and these tests would still pass.

The test named DisplayHasOnePrefixPerKind ends with the protocol error, so the prefixes it pins are those of an invalid command, an OS error and a protocol error. ObserveError has a fourth kind, Interrupted, for the case where the observer received a signal and passed it on to the target. Its documented text is "observation interrupted by SIGINT". Nothing in this file builds such an error, so a wrong prefix or a missing branch for it would go unnoticed here.

The second weakness is that the failing cases compare display() and nothing more. The argv loop, the identity mismatch and the poisoned lock each check a full sentence. A caller that has to decide what to do next would more sensibly ask kind() than parse that sentence. The two are probably derived from the same field, but only the text is pinned today.

The numbers deserve particular care. ObserveError stores the error number and the signal number in one member, and os_error() and signal() look at the kind to decide whether to return it or 0. On Linux ENOENT and SIGINT are both 2. That makes them the best possible pair for a test: an accessor that forgot to look at the kind would return 2 for both errors, and a comparison that ignored the kind would call them equal.

With those values, ObserveError::os(ENOENT) must give os_error() 2 and signal() 0, while ObserveError::interrupted(SIGINT) must give os_error() 0 and signal() 2. Under the present lines neither accessor is called, so a swap of the two would pass. With the new table, the row for the OS error and the row for the interruption both fail, and SCOPED_TRACE names each one.

I use a table for the accessors because the four kinds answer the same four questions: kind, error number, signal number and text. Separate tests would repeat those four expectations, and it would be easy to leave one out for one kind. The text column matters as well, since the kinds built from a number carry no text, and the kinds built from a text return it without the display prefix.

Equality is worth three more lines after the table. The OS error and the interruption differ only in kind, two interruptions by SIGINT and SIGTERM differ only in the number, and an invalid command and a protocol error that both carry "a" differ only in kind again. The lock test compares whole errors, so it relies on this comparison noticing such differences.

For signal names I want one signal on each side of the documented rule: a name for the signals that are passed on, and "signal N" for others. SIGINT is the documented example of the first group. For the second group I take SIGKILL, because a process cannot catch it and the observer therefore can never pass it on. Its number is 9, so the expected name is "signal 9". I leave SIGTERM out of this test, because whether it is passed on still has to be checked, and a guess does not belong in an expectation.

The lock is where an interruption could do real harm. The present test has a session that returns an Observation, and then one that throws. A session that returns an error lies between the two: it has failed, but it has not unwound. The contract of run_serialized is that only leaving by unwinding poisons the lock, so an interrupted session must hand back its error and leave the lock usable.

I therefore run a session that returns ObserveError::interrupted(SIGINT) and compare the returned error with the same value, which covers kind, number and text in one expectation. A further session then has to run and succeed, and a flag set inside the lambda proves that it really ran. If an error return poisoned the lock, that second session would be refused and both expectations would fail. If the error return left the mutex held, the second call would probably hang rather than fail, which is still a visible result.

The order inside that test matters. The throwing session leaves the lock poisoned for the rest of the process, so everything that needs a usable lock has to come before it. A separate test for the interrupted session would depend on running before the poisoning one, and a shuffled run would break it. Keeping the new steps in the same test, straight after the successful session, avoids that dependency.

For the existing failures, one expectation next to the display check is enough. The NUL cases must be InvalidCommand, for the bad program as well as for the bad argument, because the check sits inside the loop over both commands. The identity mismatch and the poisoned lock must be Protocol. The sentences that are already compared stay as they are, since users see them unchanged.

The signal constants need the csignal header, which goes next to cerrno. The opening comment speaks of error texts, and that becomes too narrow once kinds and numbers are checked too, so it should speak of error values. Beyond that, the change consists of additional expectations on behaviour that the observer already promises, and no existing check is loosened.

@@ -1,5 +1,5 @@
 /*
- * Exercises the observer without tracing a process: error texts, argv building, the backend
+ * Exercises the observer without tracing a process: error values, argv building, the backend
  * descriptor with its partition check, the steps that follow a finished session, and the session
  * lock. Hand-built observations stand for finished sessions and go through
  * finish_ptrace_observation, which checks them against the ptrace descriptor and may add a warning
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <stdexcept>
 
 namespace vantorquill::observe {
@@ -27,6 +28,45 @@
             "observer OS error: No such file or directory (os error 2)");
   EXPECT_EQ(ObserveError::protocol("null string pointer").display(),
             "observer protocol error: null string pointer");
+  // Unlike an OS error, an interruption shows the name alone and not the number behind it.
+  EXPECT_EQ(ObserveError::interrupted(SIGINT).display(), "observation interrupted by SIGINT");
+}
+
+TEST(ObserveError, SignalsThatAreNotPassedOnAreNamedByNumber) {
+  EXPECT_EQ(signal_name(SIGINT), "SIGINT");
+  // No process can catch SIGKILL, so the observer never has it to pass on. Its number is 9.
+  EXPECT_EQ(signal_name(SIGKILL), "signal 9");
+}
+
+TEST(ObserveError, AccessorsAnswerOnlyForTheirOwnKind) {
+  using Kind = ObserveError::Kind;
+  struct Case {
+    const char* name;
+    ObserveError error;
+    Kind want_kind;
+    int want_os_error;
+    int want_signal;
+    std::string want_text;
+  };
+  // On Linux ENOENT and SIGINT are both 2, so only the kind tells the two numbered errors apart.
+  // An accessor that ignored the kind would return 2 for both of them.
+  const Case cases[] = {
+      {"invalid command", ObserveError::invalid_command("a"), Kind::InvalidCommand, 0, 0, "a"},
+      {"os", ObserveError::os(ENOENT), Kind::Os, ENOENT, 0, ""},
+      {"protocol", ObserveError::protocol("a"), Kind::Protocol, 0, 0, "a"},
+      {"interrupted", ObserveError::interrupted(SIGINT), Kind::Interrupted, 0, SIGINT, ""},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.error.kind(), t.want_kind);
+    EXPECT_EQ(t.error.os_error(), t.want_os_error);
+    EXPECT_EQ(t.error.signal(), t.want_signal);
+    EXPECT_EQ(t.error.text(), t.want_text);
+  }
+  // Each pair differs in one member only: the kind, the number, and the kind again.
+  EXPECT_NE(ObserveError::os(ENOENT), ObserveError::interrupted(SIGINT));
+  EXPECT_NE(ObserveError::interrupted(SIGINT), ObserveError::interrupted(SIGTERM));
+  EXPECT_NE(ObserveError::invalid_command("a"), ObserveError::protocol("a"));
 }
 
 TEST(CommandSpec, ArgvRepeatsTheProgramAndRefusesNul) {
@@ -48,6 +88,7 @@
        {CommandSpec(with_nul), CommandSpec("ok").args_from({"x", with_nul})}) {
     auto bad = c_argv(command);
     ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind(), ObserveError::Kind::InvalidCommand);
     EXPECT_EQ(bad.error().display(), "invalid command: command contains an interior NUL byte");
   }
   // Non-UTF-8 bytes are not an error: arguments are raw strings.
@@ -198,6 +239,7 @@
   o.backend.name = "other";
   auto finished = finish_ptrace_observation(std::move(o));
   ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().kind(), ObserveError::Kind::Protocol);
   EXPECT_EQ(finished.error().display(),
             "observer protocol error: ptrace observation backend identity mismatch: model=other "
             "descriptor=linux-ptrace-metadata-v2");
@@ -209,6 +251,21 @@
   // A session that returns normally must release the lock without poisoning it.
   auto ok = run_serialized([] { return Result<Observation, ObserveError>(Observation{}); });
   EXPECT_TRUE(ok);
+  // An interrupted session fails by returning, not by unwinding. Its error comes back unchanged
+  // and the lock stays usable, which the session after it proves. Both have to come before the
+  // throwing session below.
+  auto interrupted = run_serialized([]() -> Result<Observation, ObserveError> {
+    return unexpected<ObserveError>(ObserveError::interrupted(SIGINT));
+  });
+  ASSERT_FALSE(interrupted);
+  EXPECT_EQ(interrupted.error(), ObserveError::interrupted(SIGINT));
+  bool next_ran = false;
+  auto next = run_serialized([&] {
+    next_ran = true;
+    return Result<Observation, ObserveError>(Observation{});
+  });
+  EXPECT_TRUE(next_ran);
+  EXPECT_TRUE(next);
   // The guard stored an uncaught-exception count of 0 when it was built. Its destructor sees 1
   // during the unwinding and sets the flag, then its lock_guard member releases the mutex. The
   // next call is therefore refused at once instead of blocking.
@@ -223,6 +280,7 @@
   });
   EXPECT_FALSE(ran);
   ASSERT_FALSE(poisoned);
+  EXPECT_EQ(poisoned.error().kind(), ObserveError::Kind::Protocol);
   EXPECT_EQ(poisoned.error().display(),
             "observer protocol error: observer session serialization lock was poisoned");
 }
